WriteOgg is documented to return false when encoding fails, but it only notices a file that cannot be opened, an encoder configuration that is refused, or an error from closing the file. Errors from setting up the encoder and the Ogg stream, building the headers, submitting samples, analysing blocks, queueing packets or writing pages are ignored, so a test can be handed a truncated file as if it were good. WriteOgg should return false as soon as one of these steps reports an error, and still release what it holds. Successful calls must give the same result as today.

WriteOgg returns a bool, and its callers rely on it: tests wrap it in ASSERT_TRUE, and the fuzz seed writer tests for a false result. In the present code, false can come from three places only: fopen, vorbis_encode_init_vbr and the final fclose. What the other calls report is thrown away.

The clearest case is writePage. It calls fwrite once for the page header and once for the body, and drops both counts. The final fclose does not make up for this. It reports errors that occur while closing, but it need not repeat an error that an earlier fwrite already met. A file with a hole or a missing tail can therefore come back as true, and the failure then shows up in whatever reader the test exercises, far from its cause.

The library calls have the same problem. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return 0 on success and something else on error. The present code carries on regardless, which means it may go on using an object whose initialisation failed.

The likely reason for these gaps is clean-up. The one early return after the encoder exists, at vorbis_encode_init_vbr, has to clear info and close the file by hand. Every later return would need a longer list: the comment, then the encoder state, the block and the stream as well. Adding about ten such returns in that style would repeat the list each time and make it easy to miss an entry, so the clean-up has to become automatic first.

I considered a single ok flag that is carried through the function and tested at the end. It would keep one clean-up block at the bottom, but every loop condition would have to include it, and calls would still need protection from objects that were not set up. Returning at the failed step is simpler to read, provided that leaving the function releases everything.

For that I want a small template, ClearAtExit, which returns a std::unique_ptr whose deleter is the library's own clear function. The object stays a local variable, and the pointer only triggers the clear call at the end of the scope. The template deduces the return type of the clear function, because vorbis_info_clear returns void while vorbis_block_clear and ogg_stream_clear return int. It also accepts std::fclose, so the file needs no separate class. The only new include is memory.

Order matters here. The present clean-up clears info after the block and the encoder state, because they refer to it. Local objects are destroyed in reverse order of construction, so creating the guards in set-up order gives stream, block, encoder state, comment and then info. That is the same sequence as the hand-written one, and I keep the comment about info next to its guard.

The place where each guard is created matters too. vorbis_info_init and vorbis_comment_init return nothing, so their guards follow directly. For dsp, block and stream the result is checked first and the guard comes after the check. Otherwise a failed vorbis_analysis_init could lead to vorbis_dsp_clear running on a structure that was never filled in.

Page writing becomes two helpers in the unnamed namespace. WritePage returns true only if fwrite accepts the full header and the full body. FlushPages repeats ogg_stream_flush until nothing is left, and stops with false at the first page that WritePage cannot store. The present function has that flush loop twice, once after the headers and once in the final pass, so both places can share the helper. The pageout loop stays where it is, because it also has to look for the end-of-stream mark.

Take a page with a header of 30 bytes and a body of 4000 bytes, on a disk that fills up so that fwrite accepts only 1000 bytes of the body. Under the present lines the 1000 is discarded, the loop moves on to the next page, and the result depends on fclose alone. Under the new lines 1000 is compared with 4000, WritePage returns false, and WriteOgg returns false before it encodes anything more. An empty body is no problem, since fwrite then returns 0 and the expected count is 0 as well.

A successful call takes the same path as before. For 0.5 seconds at 44100 Hz, the input is still submitted as five steps of 4096 frames, one of 1570 and a final pass with 0. Each vorbis_analysis_wrote returns 0, so no new branch is taken. The calls and their arguments keep their order, the stream serial number stays 1, and the pages go out in the same sequence, so the bytes of a good file do not change.

Closing needs care, because its result is part of the answer: stdio may still hold buffered data that is written only then. The last statement therefore calls fclose itself and compares the result with 0, but on the pointer released from the guard. Without the release, the guard would close the same FILE a second time. On an early return the guard closes the file and its result is not needed, because the answer is already false.

Two things I leave alone on purpose. A failed call can still leave an incomplete file at the path, as it can today. Deleting it would be a new effect on the caller's file system, and the path might name a device. The final pass also still flushes and ends the loop when no end-of-stream page has appeared, and I do not turn that into a failure, because the library reports no error in that case.

The existing round trips through WriteOgg, such as the four-second stereo file at 44100 Hz, should confirm that success is unaffected. For the failure side, a Linux test could write several seconds of tone to /dev/full and expect false. That pins down the contract, although it cannot show whether fwrite or fclose met the error first. Errors inside libvorbis are hard to provoke from outside, so those checks rest on reading the code. Running the tests under a leak checker, with a refused configuration such as zero channels, would exercise the guards for info and the file.

@@ -2,7 +2,8 @@
  * Builds small audio inputs for tests: WAV data assembled in memory and Ogg Vorbis files encoded
  * to disk. The WAV helpers nest, with FmtPayload filling a Chunk, chunks joined by RiffWave, and
  * Wav combining them for plain PCM. WriteOgg runs a sine tone through the Vorbis encoder, passing
- * blocks to packets, packets to pages and pages to the file.
+ * blocks to packets, packets to pages and pages to the file. It returns false at the first step
+ * that reports an error.
  */
 #include "TestAudioFiles.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <vorbis/vorbisenc.h>
 
 namespace TestAudio {
@@ -28,6 +30,35 @@
 std::string Le16(uint16_t v)
 {
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+
+// Calls a C library's clear function on its object when the returned guard goes out of scope, so
+// that a function can return at any step. Guards in one scope run in reverse order of creation.
+template <typename T, typename Result>
+std::unique_ptr<T, Result (*)(T*)> ClearAtExit(T& object, Result (*clear)(T*))
+{
+    return std::unique_ptr<T, Result (*)(T*)>(&object, clear);
+}
+
+// True only if the whole page was accepted. fclose need not repeat an error that fwrite has met,
+// so the counts are checked here.
+bool WritePage(FILE* file, const ogg_page& page)
+{
+    const size_t headerSize = static_cast<size_t>(page.header_len);
+    const size_t bodySize = static_cast<size_t>(page.body_len);
+    return std::fwrite(page.header, 1, headerSize, file) == headerSize &&
+           std::fwrite(page.body, 1, bodySize, file) == bodySize;
+}
+
+// Writes out all that the stream still holds, even if the last page is not full.
+bool FlushPages(FILE* file, ogg_stream_state& stream)
+{
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0) {
+        if (!WritePage(file, page))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,36 +119,43 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
+    auto closeFile = ClearAtExit(*file, std::fclose);
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, static_cast<long>(frequency), 0.1f) != 0) {
-        vorbis_info_clear(&info);
-        std::fclose(file);
-        return false;
-    }
+    // The block and the encoder state refer to info, so its guard comes before theirs and clears
+    // it after them.
+    const auto clearInfo = ClearAtExit(info, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&info, channels, static_cast<long>(frequency), 0.1f) != 0)
+        return false;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const auto clearComment = ClearAtExit(comment, vorbis_comment_clear);
+    // From here on a guard is created only after its object has been set up successfully.
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    if (vorbis_analysis_init(&dsp, &info) != 0)
+        return false;
+    const auto clearDsp = ClearAtExit(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0)
+        return false;
+    const auto clearBlock = ClearAtExit(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
-
-    auto writePage = [&](const ogg_page& page) {
-        std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file);
-        std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file);
-    };
+    if (ogg_stream_init(&stream, 1) != 0)
+        return false;
+    const auto clearStream = ClearAtExit(stream, ogg_stream_clear);
+
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0)
+        return false;
+    for (ogg_packet* headerPacket : {&header, &headerComment, &headerCode}) {
+        if (ogg_stream_packetin(&stream, headerPacket) != 0)
+            return false;
+    }
     ogg_page page;
     // Flushing ends the page after the three headers, since Vorbis audio must begin on a fresh
     // page.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        writePage(page);
+    if (!FlushPages(file, stream))
+        return false;
 
     const long total = static_cast<long>(seconds * frequency);
     const long step = 4096;
@@ -135,23 +173,27 @@
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = value;
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0)
+                return false;
             done += count;
         } else {
             // Writing zero frames tells the encoder that the input is over, so it marks the last
             // packet as end of stream.
-            vorbis_analysis_wrote(&dsp, 0);
+            if (vorbis_analysis_wrote(&dsp, 0) != 0)
+                return false;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return false;
                 // Hands out a page only once enough data has gathered; the rest waits in the
                 // stream.
                 while (ogg_stream_pageout(&stream, &page) != 0) {
-                    writePage(page);
+                    if (!WritePage(file, page))
+                        return false;
                     if (ogg_page_eos(&page))
                         ended = true;
                 }
@@ -160,18 +202,14 @@
         // Writes out what is left and stops the loop if the final pass produced no end-of-stream
         // page.
         if (count <= 0 && !ended) {
-            while (ogg_stream_flush(&stream, &page) != 0)
-                writePage(page);
+            if (!FlushPages(file, stream))
+                return false;
             ended = true;
         }
     }
-    ogg_stream_clear(&stream);
-    // The block and the encoder state refer to info, so info is cleared last.
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    return std::fclose(file) == 0;
+    // Closing writes out what is still buffered, so it can fail too. The guard gives up the file
+    // first, or it would close it a second time.
+    return std::fclose(closeFile.release()) == 0;
 }
 
 } // namespace TestAudio
